The close-time reminder tests say nothing about the intervals that decide when a reminder is due. A kind of maintenance should be due 14 days after it was last done and 7 days after it was last reminded of, but every check runs at one fixed moment, so no later close can be tried. Please cover both limits on each side, separately for backup and for re-index or pack. Also cover the reminder returning a week after it was shown, and which reminder dates move. A wrong limit would nag users or leave them unwarned.

The Check helper ends with app::ReminderCheck(s, Now), and Now is a constant, 11 December 2026 at 17:00. That keeps the tests independent of the clock, which is right. It also means that every close a test makes through Check happens at the same instant. A test can empty or preset the dates in s.Reminders, but it cannot close the window at one time and then close it again some days later.

The rule at stake is documented with TakeDueReminders: a kind is due when it was last done 14 or more days ago and last reminded of 7 or more days ago, and a date of zero counts as long ago. A due kind's reminder date becomes the time of the check, and the other kind's dates stay as they are. ReminderCheck is the place where this rule meets the dialog, so its tests should notice if a limit slips by a day or if the two kinds get mixed up.

I need two things. The first is a time argument on Check that defaults to Now, so the existing calls keep their meaning without being touched. The second is a short way to write a stored date that lies a whole number of days before Now. I convert with settings::ToDateTime, because the dates are doubles counted from 1899, and raw numbers in a table would be unreadable and easy to get wrong.

I could call TakeDueReminders directly instead, since its header is already included. That would pin the arithmetic, but not that ReminderCheck passes its time on, shows the dialog when just one kind is due, and returns the answer in that case. Going through Check covers the whole path with the same hook that plays the user. Changing Now between closes is not an option either, as it is a shared constant and should stay one.

The first new test is a table of stored dates, all checked at Now. With maintenance never reminded of, both kinds done 13 days ago, on 28 November at 17:00, must give no dialog. Both done 14 days ago, on 27 November at 17:00, must give one dialog and move both reminder dates. Two mixed rows put one kind at 14 days and the other at 13, so a swap between backup and re-index shows up as the wrong date moving.

The remaining rows make maintenance 30 days old and vary the reminder dates. Reminded of six days ago, neither kind is due. With one kind at seven days and the other at six, just the first is due. In every row I build the expected ReminderDates from the starting dates, replace the reminder date of each due kind with Now, and compare the whole struct. This also catches a change to LastBackup or LastReindex, which a look at the dialog alone would miss.

I press GoTo in this table because its result tells more than Close does. The fixture's settings start with IsSupervisor true, so the button should be usable, and the check then returns true exactly when a dialog was shown. A row with nothing due must return false with nothing in shown. Pressing Close would give false in both situations and leave the return value untested for the rows where one kind is due.

The second test follows one set of dates over time. It starts with both kinds done 30 days before Now and never reminded of, then closes at 0, 6, 7, 13 and 14 days after Now. The dialog must appear at 0, 7 and 14, and stay away at 6 and 13. Under the present helper, the closes meant for 17 and 18 December would both run on 11 December, so neither would open the dialog. With the time passed in, the close on 17 December stays quiet and the one on 18 December shows the reminder again.

The closes at 13 and 14 days matter because they measure from the second showing and not from the first. If the reminder date stopped moving after the first time, day 13 would wrongly show the dialog. A quiet close must also leave the dates alone, otherwise the close on day 6 would push the next reminder back. The expected dates therefore change in the test just when the dialog is shown, and they are compared after each close.

Rounding needs some care, since days are compared as whole days and a time of exactly noon is a special case. All the times here are 17:00, so each one rounds up in the same way and the differences stay at exactly 6, 7, 13 or 14 days. I leave the noon case out, as it belongs to the date arithmetic and would blur what these tests state. The comment at the top of the file also has to say that Now is the default time for a check, and that the tests cover when the reminder is due.

@@ -1,10 +1,11 @@
 /*
  * Tests the maintenance reminder shown at close: the dialog's fixed layout, how each way of
  * answering it maps to ReminderCheck's result and to the stored ShowReminders option, when the
- * reminder is not shown, and who may use its GoTo button. The fixture points a Settings at the
+ * reminder is due, and who may use its GoTo button. The fixture points a Settings at the
  * public database under a scratch directory and fails the test on any message box. Check installs
  * a dialog hook that plays a user's answer on the TReminderDlg and then runs ReminderCheck at a
- * fixed time, so whether a reminder is due never depends on the clock.
+ * fixed time, Now unless the test passes another, so whether a reminder is due never depends on
+ * the clock.
  */
 #include "app/ReminderDlg.h"
 #include "platform/Dialogs.h"
@@ -30,6 +31,11 @@
 using namespace std::chrono;
 
 const settings::LocalTime Now = local_days{2026y / December / 11d} + hours{17};
+
+// The stored form of the time that many whole days before Now.
+settings::DateTime DaysAgo(int count) {
+    return settings::ToDateTime(Now - days{count});
+}
 
 // The four ways a user can leave the dialog: Escape rejects without pressing a button, and Enter
 // presses whichever button is the default.
@@ -58,8 +64,8 @@
         platform::SetHelpHook(nullptr);
     }
 
-    // The check at close time, with the dialog answered as a user would.
-    bool Check(Press press, bool doNotDisplay) {
+    // The check for a close at `now`, with the dialog answered as a user would.
+    bool Check(Press press, bool doNotDisplay, settings::LocalTime now = Now) {
         platform::SetDialogHook([this, press, doNotDisplay](QDialog& dialog) {
             // The reference cast throws std::bad_cast if any other dialog reaches the hook.
             auto& reminder = dynamic_cast<app::TReminderDlg&>(dialog);
@@ -90,7 +96,7 @@
             // Whatever state the press left is returned as the dialog's result.
             return dialog.result();
         });
-        return app::ReminderCheck(s, Now);
+        return app::ReminderCheck(s, now);
     }
 
     test::TemporaryDirectory scratch{"sw-remind"};
@@ -189,6 +195,51 @@
     EXPECT_EQ(s.Reminders, afterFirst);
 }
 
+TEST_F(ReminderTest, EachKindIsDueByItsOwnDates) {
+    // The dates are: last backup, its reminder, last re-index or pack, its reminder; 0 is never.
+    const struct {
+        const char* name;
+        settings::ReminderDates dates;
+        bool backupDue;
+        bool reindexDue;
+    } cases[] = {
+        {"both done 13 days ago", {DaysAgo(13), 0, DaysAgo(13), 0}, false, false},
+        {"both done 14 days ago", {DaysAgo(14), 0, DaysAgo(14), 0}, true, true},
+        {"backup is older", {DaysAgo(14), 0, DaysAgo(13), 0}, true, false},
+        {"re-index is older", {DaysAgo(13), 0, DaysAgo(14), 0}, false, true},
+        {"both reminded", {DaysAgo(30), DaysAgo(6), DaysAgo(30), DaysAgo(6)}, false, false},
+        {"backup again", {DaysAgo(30), DaysAgo(7), DaysAgo(30), DaysAgo(6)}, true, false},
+        {"re-index again", {DaysAgo(30), DaysAgo(6), DaysAgo(30), DaysAgo(7)}, false, true},
+    };
+    for (const auto& c : cases) {
+        const bool due = c.backupDue || c.reindexDue;
+        // Only the reminder date of a due kind moves.
+        settings::ReminderDates expected = c.dates;
+        if (c.backupDue) expected.LastBackupReminder = DaysAgo(0);
+        if (c.reindexDue) expected.LastReindexReminder = DaysAgo(0);
+        s.Reminders = c.dates;
+        shown.clear();
+        EXPECT_EQ(Check(Press::GoTo, false), due) << c.name;
+        EXPECT_EQ(shown.size(), due ? 1u : 0u) << c.name;
+        EXPECT_EQ(s.Reminders, expected) << c.name;
+    }
+}
+
+TEST_F(ReminderTest, TheReminderComesBackAWeekAfterItWasShown) {
+    s.Reminders = {DaysAgo(30), 0, DaysAgo(30), 0};
+    settings::ReminderDates expected = s.Reminders;
+    // The closes follow each other on the same dates, so each week counts from the last showing.
+    for (const int day : {0, 6, 7, 13, 14}) {
+        const bool due = day % 7 == 0;
+        const settings::LocalTime now = Now + days{day};
+        if (due) expected.LastBackupReminder = expected.LastReindexReminder = DaysAgo(-day);
+        shown.clear();
+        EXPECT_FALSE(Check(Press::Close, false, now)) << day;
+        EXPECT_EQ(shown.size(), due ? 1u : 0u) << day;
+        EXPECT_EQ(s.Reminders, expected) << day;
+    }
+}
+
 TEST_F(ReminderTest, OnlyAUserWhoMayUseMaintenanceCanGoThere) {
     using settings::opt::UserAccess;
     const fs::path own = scratch / "data0001";
